When the restart test fails, its messages say too little to act on. A missing window is reported only as not being at its stored place, without saying what was on the screen or whether the program had already ended. Failures inside a run do not say which start of the program they belong to. When the two runs write different histories, the failure only compares raw bytes. Make these failures name the run, the expected and painted areas, and the stored parts of the history that differ. What passes and what fails must stay the same.

The messages in this test matter because a failure may be hard to repeat: it starts a real program, and its outcome depends on the screen and on the load of the machine. Three places lose information that is at hand when the check fails. I want to report that information without touching any condition.

The first place is the check on `picture->isNull()` in `runProgram`. Its only text is "the window did not appear at its stored place". That text covers a window at the wrong position, a window of the wrong size, an empty screen and a program that crashed while starting, and these need quite different investigations. Suppose `frame` is 1000x720 at (70, 50) and the window comes up at (0, 0). The present message is that one sentence. The new one continues with "expected 1000x720 at (70, 50), painted is 1000x720 at (0, 0)". For an empty screen it says "painted is nothing", and if the process is gone it adds "; the program has ended".

I take the painted area from a fresh `grabScreen()` in the message itself. The alternative is to carry the last picture out of the waiting functions, but a null image is how they signal failure, so their results would have to change. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run takes no additional screenshot. The cost is a small race: a window that arrives just after the wait gave up may be shown at the right place. That is still useful, because it points to slowness and not to a wrong position.

The second place is `runProgram` as a whole. The same assertions serve more than one start of the program, so a file and line number alone does not tell which start failed. A `SCOPED_TRACE` at the top of the function, fed by a counter in the fixture, attaches "run 1 of the program" or "run 2 of the program" to the failures raised inside it. I prefer this to another parameter, because the callers stay as they are and existing messages such as "the program did not start" are covered without rewording. googletest makes a new fixture object for each test, so the count starts at zero each time.

The third place is `EXPECT_EQ(afterSecond, afterFirst)`. Both operands are `QByteArray` values in a binary format, so googletest probably prints a stretch of byte values, which says little about what changed. The history has a known structure, and `readReopenHistory` and `readKitState` already decode it. `readLayout` does the same for a kit's layout bytes. The new helper compares the decoded parts and names the ones that differ.

Take two histories of 900 bytes each that differ only in the splitter sizes of the first kit, from offset 412 on. Today the reader gets the two byte arrays and has to decode them by hand. With the helper, the failure also says "the histories hold 900 and 900 bytes and part at offset 412", followed by the lines "differs: window 0, kit 0: layout bytes" and "differs: window 0, kit 0: splitter sizes". Window and kit numbers count from zero, which matches the indices that code would use on the decoded vectors.

Some inputs need care. A run that failed early can hand back an empty array, which has no magic number, so the helper stops after the sizes and the offset and says that not both can be read. If one history is a prefix of the other, the four-iterator `std::mismatch` stays within both arrays, and the offset is the shorter length. When the window or kit counts differ, that is noted and only the common entries are compared. A `QIcon` has no equality operator, so an icon that differs is told by the byte offset alone, and the helper's comment says so.

No new test case is needed, since the existing assertions keep their conditions and a passing run looks the same as before. What has to be checked is that the text reads well on failure, for instance by temporarily expecting a shifted `frame` or by altering one of the two histories before the comparison.

@@ -204,6 +204,54 @@
     return layout;
 }
 
+// A rectangle for a failure message: "1000x720 at (70, 50)", or "nothing" for a null one.
+QString areaText(const QRect& area)
+{
+    if (area.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Where the histories of two runs part, for a failure message: the first differing byte, then
+// the stored parts that differ (an icon that differs is told by the byte alone).
+QString historyDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    QString text = QStringLiteral("the histories hold %1 and %2 bytes and part at offset %3")
+                       .arg(first.size()).arg(second.size()).arg(parting.first - first.cbegin());
+    QVector<StoredWindow> a;
+    QVector<StoredWindow> b;
+    if (!readReopenHistory(first, a) || !readReopenHistory(second, b))
+        return text + "; not both can be read as a reopen history";
+    auto note = [&text](bool differs, const QString& part) {
+        if (differs)
+            text += "\n  differs: " + part;
+    };
+    note(a.size() != b.size(), QStringLiteral("number of windows"));
+    for (int w = 0; w < std::min(a.size(), b.size()); ++w) {
+        const QString window = QStringLiteral("window %1").arg(w);
+        const StoredKits kitsA = readKitState(a[w].kitState);
+        const StoredKits kitsB = readKitState(b[w].kitState);
+        note(a[w].geometry != b[w].geometry, window + ": geometry");
+        note(kitsA.current != kitsB.current, window + ": current kit");
+        note(kitsA.kits.size() != kitsB.kits.size(), window + ": number of kits");
+        for (int k = 0; k < std::min(kitsA.kits.size(), kitsB.kits.size()); ++k) {
+            const QString kit = window + QStringLiteral(", kit %1: ").arg(k);
+            const StoredKit& kitA = kitsA.kits[k];
+            const StoredKit& kitB = kitsB.kits[k];
+            note(kitA.name != kitB.name || kitA.state != kitB.state, kit + "name or tab state");
+            note(kitA.history != kitB.history, kit + "layout bytes");
+            const Layout layoutA = readLayout(kitA.history);
+            const Layout layoutB = readLayout(kitB.history);
+            note(layoutA.docks != layoutB.docks, kit + "docks per area");
+            note(layoutA.tags != layoutB.tags, kit + "splitter tree");
+            note(layoutA.sizes != layoutB.sizes, kit + "splitter sizes");
+            note(layoutA.groupUrls != layoutB.groupUrls, kit + "view addresses");
+        }
+    }
+    return text;
+}
+
 // Sets the file's last access an hour before its last change, so that reading it moves the
 // access time forward even where the file system updates access times only then. False when
 // the times cannot be set.
@@ -315,6 +363,7 @@
     // closes its window. The history it wrote is returned.
     QByteArray runProgram(const QRect& frame, QImage* picture, const QImage& expected = QImage())
     {
+        SCOPED_TRACE(testing::Message() << "run " << ++m_runs << " of the program");
         QProcess program;
         program.setProgram(profile.path(QStringLiteral("velmora")));
         program.setWorkingDirectory(profile.folder());
@@ -325,7 +374,10 @@
             return QByteArray();
         }
         *picture = expected.isNull() ? settledWindow(frame) : windowLike(frame, expected);
-        EXPECT_FALSE(picture->isNull()) << "the window did not appear at its stored place";
+        EXPECT_FALSE(picture->isNull()) << "the window did not appear at its stored place: expected "
+                                        << areaText(frame).toStdString() << ", painted is "
+                                        << areaText(paintedArea(grabScreen())).toStdString()
+                                        << (program.state() == QProcess::NotRunning ? "; the program has ended" : "");
         EXPECT_EQ(askWindowsToClose(program.processId()), 1);
         // Ending writes the program's files safely (synced to disk), which can take a minute
         // and more when other processes have much unwritten data, as on a busy test machine.
@@ -350,6 +402,9 @@
         EXPECT_EQ(program.exitCode(), 0);
         return TestProfile::read(historyPath());
     }
+
+    // The runs started so far: failures inside a run name it by this number.
+    int m_runs = 0;
 
     QString historyPath() const { return profile.profilePath(QStringLiteral("Global/reopen.history")); }
 
@@ -469,7 +524,7 @@
                       << area.height() << " pixels at (" << area.x() << ", " << area.y()
                       << "): see " << first.toStdString() << " and " << second.toStdString();
     }
-    EXPECT_EQ(afterSecond, afterFirst);
+    EXPECT_EQ(afterSecond, afterFirst) << historyDifference(afterFirst, afterSecond).toStdString();
 
     QVector<StoredWindow> windows;
     ASSERT_TRUE(readReopenHistory(afterSecond, windows));
